A host that replaces or clears itself through setHost while one of its own methods runs can be destroyed in the middle of that method. A call recorder that replaces itself while it runs has the same problem. Both should be safe: the one in use finishes the call, and the replacement serves the next one. The rule of recording a call and then forwarding it to the host, if there is one, is also written out again in each forwarding function, and should be stated once. Recorded texts, log lines and the answers given without a host must stay as they are.

The bridge functions that forward to the host all follow one pattern. They record the call by name, with its argument if it has one, and then look up the host. If there is a host they call its method; otherwise commands do nothing, readiness queries answer false and text queries answer an empty string. The pattern is written out by hand in every one of these functions, and its weakness is repeated with it.

The weakness is one of lifetime. currentHost() returns a raw pointer taken from the shared_ptr in hostSlot(), and the calling function takes no ownership while the method runs. If the slot is the only owner and the method calls setHost, the assignment drops the last reference and destroys the object whose method is still executing. Any member access after that point is undefined behaviour.

The recorder has the same problem in a different form. record calls the std::function that recorder() returns by reference. If that function calls setHostCallRecorder, the assignment destroys the closure that is currently running, together with its captures. A tool that wants to watch one call and then switch itself off would naturally be written this way.

Take a host owned only by the slot, whose showRewarded calls setHost(nullptr) and then reads one of its own members. Under the present lines, the record gets "showRewarded", the method starts, setHost destroys the host, and the read touches freed memory. Under the new lines the same text is recorded, the method runs to its end on a live object, and the host is destroyed when the forwarding helper returns. The next showRewarded is recorded and does nothing, because the slot is empty.

The fix for the host is to copy the shared_ptr into a local variable before the call. I could do that inside each exported function, but it would add one more line to a pattern that is already repeated too often, and the next function somebody adds could easily forget it. I prefer two helpers, tellHost for commands and askHost for queries, which each take a pointer to a Host member function. The order of recording, lookup and call is then stated in those two places, and the ownership rule sits beside it.

Two helpers are clearer than one, because commands and queries differ in what they return and in what they record. askHost returns a value-initialised Answer when there is no host. That is false for bool and an empty string for std::string, which are exactly the fallbacks used today, so no caller has to spell them out. tellHost has nothing to return.

The order of recording and lookup matters and has to be kept. Today the record is made before the host is looked up, so a call is recorded with no host set, and a recorder that installs a host affects the very call it is watching. Both helpers therefore call record first and only then copy the slot. Taking the copy first would look harmless but would change that behaviour.

The recorded text must also stay identical. Commands with an argument currently record the name, one space and the argument. I build that text from the same arguments that are forwarded, so the two cannot drift apart. For example, share(7) records "share 7" and forwards 7, both before and after. A null event passed to logUmengEvent becomes an empty name and still records "logUmengEvent " with the trailing space, because the space is added before each argument whether or not the argument is empty.

Queries are different, because getRateContent asks the host for "rateText" but records only its own name. If askHost appended its arguments, the recorder would see a new text, and anything that compares recorded calls would notice. So askHost records the name alone, and a comment says why. It is also why the three interstitial queries can share isInterstitialReady and still be told apart by their recorded names.

For the recorder, copying the std::function before each call would keep the closure alive, but it would also run a copy. A mutable closure that counts calls in its own captured state would then start from the same count every time. Keeping the function behind a shared_ptr avoids this: record copies only the pointer, and the one stored closure runs and keeps its state. Clearing the recorder with an empty function still works, because record tests both the pointer and the function it points to.

One consequence is visible to a host. When it is replaced from inside its own call, its destructor now runs after the method returns, not during setHost. Replacement outside a call destroys it at once, as before, if nobody else owns it. A host that calls back into the bridge after replacing itself reaches the new host, since each helper reads the slot afresh.

This does not make the slots thread-safe. Copying a shared_ptr while another thread assigns to it is still a data race, and I add no lock. The host is meant to be installed once at start, and the need here is re-entrancy on a single thread. The pointer returned by currentHost() also remains borrowed, so code that calls through it directly still has to respect its lifetime.

The exported functions keep their signatures and their buffers. getDeviceId and getIdfa still return a malloc copy limited to 99 characters, getAppVersionId still formats into its 50-byte static buffer, and getRateContent still assigns to a static string. The engine::log lines stay in the exported functions ahead of the forwarding call, so a log line still comes before the record.

A test should install a host whose command calls setHost(nullptr) and then sets a flag held outside it, with another flag set by its destructor, and check that the destructor runs only after the command has finished. A second test should use a recorder that clears itself and then appends the call to a list it captured by shared pointer, and check that exactly one call is listed after two calls are made. It is also worth pinning "share 7", the trailing space for a null event, and the plain "getRateContent" text. With no host set, the queries should still give false and empty text.

@@ -16,18 +16,59 @@
 // that case text queries give an empty string, readiness queries give false and commands do
 // nothing. Incoming events are posted to the main thread, where they reach the current scene or
 // NetLogTool. The host and the recorder live in function-local statics, created on first use.
+// Either may be replaced from inside its own call: the call in progress shares ownership of the
+// one it uses, so the old one finishes that call and the new one serves the next.
+using CallRecorder = std::function<void(const std::string&)>;
+
 std::shared_ptr<Host>& hostSlot() {
     static std::shared_ptr<Host> host;
     return host;
 }
-std::function<void(const std::string&)>& recorder() {
-    static std::function<void(const std::string&)> r;
+// Kept behind a shared pointer, so that record can hold on to the stored function itself. A copy
+// of the function would lose what a recorder with state of its own remembers between calls.
+std::shared_ptr<CallRecorder>& recorder() {
+    static std::shared_ptr<CallRecorder> r;
     return r;
 }
 void record(const std::string& call) {
-    // The recorder is optional; with none set, recording does nothing.
-    if (recorder()) recorder()(call);
-}
+    const std::shared_ptr<CallRecorder> current = recorder();
+    // The recorder is optional; with none set, or an empty one, recording does nothing.
+    if (current && *current) (*current)(call);
+}
+
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(const std::string& value) { return value; }
+// A call as the recorder sees it: the name, then a space and the text of each argument. An empty
+// argument still leaves its space.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args) {
+    std::string text = name;
+    ((text += " " + argumentText(args)), ...);
+    return text;
+}
+
+// Sends a command to the host: recorded with its arguments first, then forwarded if a host is set.
+// The host is looked up after recording, so a recorder may still install one for this call.
+template <typename... Params, typename... Args>
+void tellHost(const char* name, void (Host::*command)(Params...), const Args&... args) {
+    record(callText(name, args...));
+    // Our own reference: the command may call setHost, which would otherwise destroy the host
+    // while its method is running.
+    const std::shared_ptr<Host> host = hostSlot();
+    if (host) (host.get()->*command)(args...);
+}
+
+// Asks the host a question in the same order and with the same ownership. With no host the answer
+// is the empty value of its type: false, or an empty string. Only the name is recorded, because
+// the arguments are the bridge's own choice and not the game's.
+template <typename Answer, typename... Params, typename... Args>
+Answer askHost(const char* name, Answer (Host::*query)(Params...), const Args&... args) {
+    record(name);
+    const std::shared_ptr<Host> host = hostSlot();
+    if (!host) return Answer();
+    return (host.get()->*query)(args...);
+}
+
 // Returns malloc memory that the caller must release with free, or null if the allocation fails.
 // maxChars leaves out the terminator, so a limit of 99 needs at most 100 bytes.
 char* ownedCopy(const std::string& text, size_t maxChars) {
@@ -43,7 +84,10 @@
 // The pointer is borrowed: it stays valid only while the slot, or another owner, holds that host,
 // so fetch it again rather than keep it.
 Host* currentHost() { return hostSlot().get(); }
-void setHostCallRecorder(std::function<void(const std::string&)> r) { recorder() = std::move(r); }
+void setHostCallRecorder(std::function<void(const std::string&)> r) {
+    // A new object each time: a recorder that is running now keeps the old one until it returns.
+    recorder() = std::make_shared<CallRecorder>(std::move(r));
+}
 
 // A build setting (cmake/settings.cmake).
 const char* gameStorePage() { return TESSARY_STORE_PAGE; }
@@ -51,112 +95,94 @@
 extern "C" {
 
 char* getDeviceId() {
-    record("getDeviceId");
     // An empty text still gives an allocated, terminated string, so the caller frees it in the
     // same way.
-    return ownedCopy(currentHost() ? currentHost()->getDeviceID() : std::string(), 99);
+    return ownedCopy(askHost("getDeviceId", &Host::getDeviceID), 99);
 }
 
 char* getIdfa() {
-    record("getIdfa");
-    return ownedCopy(currentHost() ? currentHost()->getIdfa() : std::string(), 99);
+    return ownedCopy(askHost("getIdfa", &Host::getIdfa), 99);
 }
 
 const char* getAppVersionId() {
-    record("getAppVersionId");
     // Shared by all calls: the text is cut to 49 characters, the next call overwrites it, and the
     // caller must not free it.
     static char buffer[50];
-    const std::string v = currentHost() ? currentHost()->getAppVersionName() : std::string();
+    const std::string v = askHost("getAppVersionId", &Host::getAppVersionName);
     std::snprintf(buffer, sizeof buffer, "%s", v.c_str());
     return buffer;
 }
 
 void share(int score) {
-    record("share " + std::to_string(score));
-    if (currentHost()) currentHost()->share(score);
+    tellHost("share", &Host::share, score);
 }
 
 void reportHighScoreToGameCenter(int score) {
-    record("reportHighScoreToGameCenter " + std::to_string(score));
-    if (currentHost()) currentHost()->submitScoreToLeaderBoard(score);
+    tellHost("reportHighScoreToGameCenter", &Host::submitScoreToLeaderBoard, score);
 }
 
 void showLeaderBoard() {
-    record("showLeaderBoard");
-    if (currentHost()) currentHost()->showLeaderBoard();
+    tellHost("showLeaderBoard", &Host::showLeaderBoard);
 }
 
 // This and the next two queries ask the host the same question; only the recorded name tells them
 // apart.
 bool isLoadingAdReady() {
-    record("isLoadingAdReady");
-    return currentHost() && currentHost()->isInterstitialReady();
+    return askHost("isLoadingAdReady", &Host::isInterstitialReady);
 }
 
 bool isBackgroundAdReady() {
-    record("isBackgroundAdReady");
-    return currentHost() && currentHost()->isInterstitialReady();
+    return askHost("isBackgroundAdReady", &Host::isInterstitialReady);
 }
 
 bool isGameOverAdReady() {
-    record("isGameOverAdReady");
-    return currentHost() && currentHost()->isInterstitialReady();
+    return askHost("isGameOverAdReady", &Host::isInterstitialReady);
 }
 
 bool isRewardedReady() {
-    record("isRewardedReady");
-    return currentHost() && currentHost()->isRewardedReady();
+    return askHost("isRewardedReady", &Host::isRewardedReady);
 }
 
 void loadAllAds() {
     engine::log("=== c++ loadAllAds");
-    record("loadAllAds");
-    if (currentHost()) currentHost()->loadAllAds();
+    tellHost("loadAllAds", &Host::loadAllAds);
 }
 
 void showBanner() {
-    record("showBanner");
-    if (currentHost()) currentHost()->showBanner();
+    tellHost("showBanner", &Host::showBanner);
 }
 
 void showLoadingAd() {
     engine::log("=== c++ showLoadingAd");
-    record("showLoadingAd");
-    if (currentHost()) currentHost()->showLoadingAd();
+    tellHost("showLoadingAd", &Host::showLoadingAd);
 }
 
 void showGameOverAd() {
     engine::log("=== c++ showGameOverAd");
-    record("showGameOverAd");
-    if (currentHost()) currentHost()->showGameOverAd();
+    tellHost("showGameOverAd", &Host::showGameOverAd);
 }
 
 void showBackgroundAd() {
     engine::log("=== c++ showBackgroundAd");
-    record("showBackgroundAd");
-    if (currentHost()) currentHost()->showBackgroundAd();
+    tellHost("showBackgroundAd", &Host::showBackgroundAd);
 }
 
 void showRewarded() {
     engine::log("=== c++ showRewarded");
-    record("showRewarded");
-    if (currentHost()) currentHost()->showRewarded();
+    tellHost("showRewarded", &Host::showRewarded);
 }
 
 void logUmengEvent(const char* event) {
     // A null event becomes an empty name, since building a std::string from null is undefined.
     const std::string name = event ? event : "";
-    record("logUmengEvent " + name);
-    if (currentHost()) currentHost()->logUmengEvent(name);
+    tellHost("logUmengEvent", &Host::logUmengEvent, name);
 }
 
 const char* getRateContent() {
-    record("getRateContent");
     // Static so that the returned pointer outlives the call; it holds until the next call assigns
     // new text.
     static std::string text;
-    text = currentHost() ? currentHost()->getText("rateText") : std::string();
+    text = askHost("getRateContent", &Host::getText, "rateText");
     return text.c_str();
 }
 
@@ -166,8 +192,7 @@
 }
 
 void rate() {
-    record("rate");
-    if (currentHost()) currentHost()->rate();
+    tellHost("rate", &Host::rate);
 }
 
 void interstitialLoaded() {}
